The call path tests leave two ways into `Call` half checked. In the table of token rules, no case uses the rule that ends the process when nobody is signed in, so its ordinary signed-in use is not covered there. An operation that sends no token is only checked when it succeeds, and with no token in the store that could leak. Cover the signed-in use of that rule for a success, a typed failure and a transport failure. Also cover a typed failure under a token taken earlier, and both kinds of failure for an operation without a token.

`Call` has two overloads, and the one that takes a token rule has two branches inside. One branch handles a rule that returns an `std::expected` of an authoriser, and the other handles a rule that returns the authoriser itself. The table's `Rule` enum offers `kService`, `kDebugOnly` and `kTaken`. The first two are `std::expected` rules, so only `kTaken` reaches the second branch, and it does so through a reference to a writer that already exists.

`creds::MustBearerToken` is different from all three: it returns an `AuthInfoWriter` by value. `Call` binds the result with `decltype(auto)`, so for this rule it owns the writer for the length of the submission, whereas for `Taken` it holds a reference. The usage example in the header of `Call` uses exactly this rule, so it is the form a service method is likely to copy. Its signed-in path deserves the same checks as the other rules get.

I add it to the existing table instead of writing a separate test. The loop already compares the result, the `Authorization` header, the attached `APIFailure` and the explanation from the service, so a new enumerator and a few rows get all of that at no extra cost. The table needs a `must` function object next to the others and one more arm in the conditional that picks the rule. Without that arm, a `kMust` case would fall through to the `service` call and pass while testing the wrong rule.

The must rule has one limit in this table. With an empty store it writes its error and ends the process with status 2, which would take the whole test binary with it. Its three cases therefore all have `"at-1"` in the store, and a comment beside the enum says why. The `tokenFailed` condition can stay as it is: it is true only for an empty token, and no must case has one.

The values for those rows follow from the rows already there. With the must rule, `"at-1"` and a 200 answer holding `snap`, the result is `"s-1"` and the header sent is `"Bearer at-1"`. With a 404 holding `gone`, the text is `"error:"` followed by `notFound`, and the explanation is `"snapshot gone"`. When nothing listens, only the `"error:"` prefix is compared, because the rest of a transport failure's text depends on the system.

I also add a typed failure for `kTaken` with an empty store. It is a useful combination, because the store has no token and the call still fails at the service. It must therefore count as a failed submission and not as a token failure. `tokenFailed` is false for it, so the loop expects an `APIFailure` and expects `WhenCallFails` to name the error, while the request carries `"Bearer at-once"`.

The operation without a token goes through the other overload of `Call`, and its present test only looks at a 200 answer. It also puts nothing in the credentials store, which stays empty until start-up loads it. The check that no `Authorization` header is sent would therefore probably still hold if that overload began to use the store's token when there is one. Signing in with `"at-1"` first makes the check meaningful, since a token taken by mistake would then show up in the request.

For the failures of that overload I write a new test with two cases. The fake service answers the health request with 418 and `{}`, or the client points at `127.0.0.1:1`, where nothing listens. I do not spell out the full text for 418, because it depends on how the generated health operation words a status like this, which I have not checked. Either way the text should name the status, so the test looks for `418` in it. For the transport case the expected part is empty, which accepts any text.

What matters more is what happens to the error afterwards. The test requires an `APIFailure` behind it whose runtime error has the same text, which shows that the failure goes through the same conversion as in the other overload. `WhenCallFails` must give exactly `"named: "` plus that text, because an `Error` printed by `Errorf` keeps its text as it stands. `OrEmpty` must hand the failure on, since an empty health record in its place would make a broken service look like one that merely reports no status.

Finally, the new test counts requests: one for the 418 case and none for the transport case, with no `Authorization` header on any that arrive. The fake service is cleared at the start of each case, and the route is registered again after that, because the table above treats `Clear` as dropping the routes too. Only test code changes, and each existing check keeps its expectation.

@@ -57,7 +57,10 @@
   // Taken hands Call a writer made earlier, so the store is not read: with an empty store it still
   // sends "Bearer at-once".
   const AuthInfoWriter takenBefore = platform::openapi::BearerToken("at-once");
-  enum class Rule { kService, kDebugOnly, kTaken };
+  // The must rule gives Call the writer itself, by value, and not an expected of one. Signed out it
+  // ends the process, so its cases here are signed in.
+  const std::function<AuthInfoWriter()> must = creds::MustBearerToken;
+  enum class Rule { kService, kDebugOnly, kTaken, kMust };
 
   struct Case {
     std::string name;
@@ -86,6 +89,12 @@
        "quorva.cloudinstances.snapshots.get (status 418): {}",
        "Bearer at-1"},
       {"a transport failure", Rule::kService, "at-1", std::nullopt, "error:", ""},
+      {"a typed failure under a token taken before", Rule::kTaken, "", CannedAnswer{404, gone},
+       "error:" + notFound, "Bearer at-once", "snapshot gone"},
+      {"the store's token, must rule", Rule::kMust, "at-1", CannedAnswer{200, snap}, "s-1", "Bearer at-1"},
+      {"a typed failure, must rule", Rule::kMust, "at-1", CannedAnswer{404, gone}, "error:" + notFound,
+       "Bearer at-1", "snapshot gone"},
+      {"a transport failure, must rule", Rule::kMust, "at-1", std::nullopt, "error:", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +111,7 @@
     Answer res = c.rule == Rule::kTaken
                      ? Call(api->QuorvaSnapshots, op, std::move(params), Taken(takenBefore))
                  : c.rule == Rule::kDebugOnly ? Call(api->QuorvaSnapshots, op, std::move(params), debugOnly)
+                 : c.rule == Rule::kMust      ? Call(api->QuorvaSnapshots, op, std::move(params), must)
                                               : Call(api->QuorvaSnapshots, op, std::move(params), service);
     const std::string log = GetCapturedStderr();
     // A token failure needs an empty store and a rule that reads the store; Taken never does.
@@ -211,6 +221,9 @@
 TEST(CallPath, AnOperationWithoutATokenSendsNone) {
   quorva::testing::ClearProxyEnvironment();
   quorva::testing::FakeService fake;
+  // Somebody is signed in, so a token taken by mistake would show in the request.
+  quorva::testing::OneTokenVaultInPlace signIn;
+  signIn.vault->token = "at-1";
   fake.On("GET", "/broker/v1/health", {200, R"({"status":"ok"})"});
   auto api = NewAPIClient(fake.HostPort(), "/", "quorva/test-ua");
   // Called without a token rule, Call sends no Authorization header; OrEmpty then gives the health
@@ -221,6 +234,51 @@
   EXPECT_EQ(res->Status.value_or(""), "ok");
   ASSERT_EQ(fake.Requests().size(), 1u);
   EXPECT_FALSE(fake.Requests()[0].HasHeader("Authorization"));
+}
+
+// Without a token rule a failed submission is converted as it is with one, whether the service
+// answers with an error status or nothing listens.
+TEST(CallPath, AnOperationWithoutATokenConvertsItsFailure) {
+  quorva::testing::ClearProxyEnvironment();
+  quorva::testing::FakeService fake;
+  quorva::testing::OneTokenVaultInPlace signIn;
+  signIn.vault->token = "at-1";
+
+  struct Case {
+    std::string name;
+    std::string hostPort;
+    std::string inText;  // part of the error's text; "": the text depends on the system
+    std::size_t sent;    // the requests that reach the fake service
+  };
+  const std::vector<Case> cases = {
+      {"an error status", fake.HostPort(), "418", 1},
+      {"a transport failure", "127.0.0.1:1", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.Clear();
+    fake.On("GET", "/broker/v1/health", {418, "{}"});
+    auto api = NewAPIClient(c.hostPort, "/", "quorva/test-ua");
+    auto res =
+        Call(api->IaasServiceBroker, &::client::iaas_service_broker::ClientService::ServiceBrokerHealth);
+    ASSERT_FALSE(res);
+    const std::string text = res.error().Text();
+    EXPECT_THAT(text, ::testing::HasSubstr(c.inText));
+    const auto* failure = res.error().As<APIFailure>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->err.Text(), text);
+    auto named = WhenCallFails(res, [](Error e) { return Errorf("named: %v", e); });
+    EXPECT_EQ(named.error().Text(), "named: " + text);
+    // OrEmpty hands the failure on and puts no empty record in its place.
+    auto record = OrEmpty(std::move(res));
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().Text(), text);
+    const auto requests = fake.Requests();
+    EXPECT_EQ(requests.size(), c.sent);
+    for (const auto& request : requests) {
+      EXPECT_FALSE(request.HasHeader("Authorization"));
+    }
+  }
 }
 
 TEST(CallPath, WithoutNullsDropsNullEntriesAndReadsAnAbsentListAsNone) {
